The file-reader tests put most bad files directly at the path being read. Only /dev/zero is reached through a symbolic link. Each reader should also be checked when its path is a link to any of the bad kinds.

The "nothing changes" check is weak too: it misses a rewrite of the same size, a retargeted link, and a FIFO replaced by an empty file.

Please also pin two neighbouring promises:
- a firmware image or ini settings file of exactly the size limit is read;
- a settings file that was refused is not overwritten by a later save.

The test already covers a good set of bad inputs: a FIFO, a link to /dev/zero, a folder, an empty file and a file one byte over the limit. For each one it builds the thing at the path, takes a snapshot, calls the reader, checks the message and compares the snapshot again. The gaps are in how the bad input is placed and in how much the snapshot can notice.

The first gap is links. Only the /dev/zero case goes through a symbolic link; the FIFO, the folder and the oversized file sit at the path itself. A reader that examined the link instead of its target could pass the direct cases and still block on a FIFO behind a link. Users do keep archives and settings behind links, so that arrangement deserves the same checks as the direct one.

I expect the same outcome behind a link because the /dev/zero case already demands it. That case requires the kind of the target in the message, together with the path or name of the link, so the readers must follow links. I infer that the other kinds behave alike, since a reader that follows one link probably follows all of them. The expectations for the linked runs are therefore the existing ones: the message names the path that was chosen and contains the same reason.

The second gap is the snapshot. It records "link" for any link, "dir" for any folder and otherwise only the size as a number. A FIFO reports size 0, so it is recorded as "0", and so is an empty regular file. If a reader deleted the FIFO and left an empty file in its place, the comparison would see "0" before and "0" after and pass, although this is exactly the damage the test exists to catch.

The oversized file has a similar problem. For a firmware image the limit is 1048576 bytes, so the file holds 1048577 bytes and is recorded as "1048577". Rewriting it with other bytes of the same length still gives "1048577". With the new description the entry is the size followed by a SHA-1 of the contents, so the two states differ. The FIFO becomes "special" while an empty file starts with "0 " and a hash, so those two differ as well.

A link is now described with its target, for example "link to /dev/zero", so replacing it by another link is noticed. The order of the questions in the description matters. The link question comes first, because QFileInfo follows links for isDir and isFile. The regular-file question comes before any open, because opening a FIFO for reading would hang the test itself. I hash through QCryptographicHash::addData on the device, so a large archive is not held in memory, and a failed comparison prints a short string rather than the whole file.

The linked targets live in a second temporary folder, outside the program folder. If they lay next to the link, the test would not show that the reader copes with a target elsewhere. The snapshot walks both folders, because a write through the link would change the target and leave the link as it was. QDirIterator does not descend into linked folders unless it is told to, so nothing is visited twice.

For the structure, I want the table of readers shared and not copied. The simplest way is to make it the result of a fixture member function and to move the checking loop into another member that takes a flag for the linked runs. The table entries and the message checks then stay as they are. I considered adding linked variants as more entries among the kinds, but that would double the list and repeat every reason word. Two test names also tell at once whether a failure belongs to the direct or the linked runs.

The placing step can fail, for instance when symlink does. An ASSERT inside a helper leaves only the helper, so the loop would go on to read a path with nothing there and report a confusing message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. Cleaning up has to take away both the link and its target. The existing remove handles this, since it treats a link to a folder as a link and unlinks it, and removing an absent target in the direct runs does nothing.

The third gap is the other side of the size bound. One byte over the limit is refused, but that check alone would also pass if a reader refused the limit itself. The firmware model documents that it refuses images over 1 MiB, so an image of exactly C_Image_Max bytes must load with an empty error. Because 1048576 is a multiple of 4, no padding is appended, and the bytes must equal the file exactly. IniFile likewise documents that it leaves unread what is larger than its maximum, so 65536 bytes must give no read problem.

I do not extend the exact-limit check to every reader. A file full of the character '0' is no valid archive or backup, and those readers may refuse it for reasons of their own. I would be guessing at their wording, perhaps even at a count that is called too large. The firmware image and the ini file are the two whose behaviour at the limit is stated clearly enough to check. To build a file of exactly the limit I ask the existing helper for one byte over the limit minus one, and a comment says so.

The last addition is the save after a refusal. IniFile promises that something it did not read is never replaced by save(), and the program's settings are the obvious victim if that breaks: a setting is changed and a folder, FIFO or oversized file is silently swapped for a fresh small one. The test opens the settings path as an IniFile, expects a read problem, writes one value and expects save() to return false with the snapshot unchanged. It does so for the direct and the linked placements.

The empty file is left out of that last test, because an empty settings file is valid and saving over it is the right thing to do. I check only that readProblem() is not empty, not its exact wording, since the reason words are already checked through the messages the user sees. What deserves a test here is the refusal to write, and the stronger snapshot is what makes that check meaningful, because a save through a link would otherwise go unnoticed.

Nothing in the program has to change for this. The existing test keeps its name and all its checks, and the snapshot only becomes stricter. The one cost is some extra time for hashing the oversized files before and after each read, which I accept because the test already writes those files in full. The comment at the top of the file has to describe the wider scope, so I bring it up to date as well.

@@ -1,8 +1,10 @@
 // Every reader of a chosen or stored file against what is not a file of its format: a FIFO (a
 // blocking open would freeze the program until someone writes into it), a link to /dev/zero
 // (an endless read would exhaust memory), a folder, an empty file and a file one byte over the
-// format's limit. Each is refused with a message that names the file, the call returns, and
-// nothing in the program folder changes.
+// format's limit; each at the path itself and behind a link. Each is refused with a message that
+// names the file, the call returns, and nothing changes in the program folder or behind the link.
+// Beside that: a firmware image and a settings file of exactly the limit are read, and a settings
+// file that was refused is not saved over.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <map>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -72,6 +75,7 @@
 {
 protected:
     QTemporaryDir home;
+    QTemporaryDir outside; // where the links of the linked cases lead
 
     void SetUp() override
     {
@@ -85,18 +89,36 @@
         LinkFixture::TearDown();
     }
 
-    // Every entry under the program folder with its kind and size.
+    // What an entry is: where a link leads, the size and the hash of a regular file's contents.
+    static QString describe(const QFileInfo &info)
+    {
+        if (info.isSymLink())
+            return QStringLiteral("link to ") + info.symLinkTarget();
+        if (info.isDir())
+            return QStringLiteral("dir");
+        if (!info.isFile())
+            return QStringLiteral("special"); // a FIFO: opening it here would block
+        QFile f(info.filePath());
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("unreadable");
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        hash.addData(&f);
+        return QString::number(info.size()) + QStringLiteral(" ")
+               + QString::fromLatin1(hash.result().toHex());
+    }
+
+    // Every entry under the program folder and under the folder the links lead to.
     std::map<QString, QString> snapshot() const
     {
         std::map<QString, QString> all;
-        QDirIterator it(home.path(),
-                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QFileInfo info(it.next());
-            all[info.filePath()] = info.isSymLink() ? QStringLiteral("link")
-                                   : info.isDir()   ? QStringLiteral("dir")
-                                                    : QString::number(info.size());
+        for (const QString &root : {home.path(), outside.path()}) {
+            QDirIterator it(root,
+                            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QFileInfo info(it.next());
+                all[info.filePath()] = describe(info);
+            }
         }
         return all;
     }
@@ -135,14 +157,35 @@
         else
             QFile::remove(path);
     }
+
+    // What a link of the linked cases leads to.
+    QString target() const { return outside.filePath(QStringLiteral("target")); }
+
+    // Makes the kind at `path` itself, or at target() with a link to it at `path`.
+    void place(const QString &path, Kind kind, std::size_t limit, bool linked)
+    {
+        if (!linked) {
+            make(path, kind, limit);
+            return;
+        }
+        make(target(), kind, limit);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_EQ(::symlink(QFile::encodeName(target()).constData(),
+                            QFile::encodeName(path).constData()),
+                  0);
+    }
+
+    std::vector<Reader> readers();
+    // Every reader against every kind, at its path or behind a link there.
+    void checkReaders(bool linked);
 };
 
-TEST_F(FileReaders, EveryReaderRefusesWhatIsNoFileOfItsFormat)
+std::vector<Reader> FileReaders::readers()
 {
     const auto std = [](const std::string &s) {
         return QString::fromStdString(s);
     };
-    const std::vector<Reader> readers = {
+    return {
         {"archive file", "archives/a.arch", C_ArchiveFile_MaxBytes, false,
          [this](const QString &path) {
              // Through the archive window's own load button, as a user loads a file.
@@ -189,11 +232,16 @@
              return problems.empty() ? QString() : std(problems.front());
          }},
     };
-    for (const Reader &reader : readers) {
+}
+
+void FileReaders::checkReaders(bool linked)
+{
+    for (const Reader &reader : readers()) {
         for (const auto &[kind, kindName, reason] : kinds) {
-            SCOPED_TRACE(std::string(reader.name) + ", " + kindName);
+            SCOPED_TRACE(std::string(reader.name) + ", " + kindName
+                         + (linked ? " behind a link" : ""));
             const QString path = home.filePath(reader.fileName);
-            make(path, kind, reader.limit);
+            ASSERT_NO_FATAL_FAILURE(place(path, kind, reader.limit, linked));
             const auto before = snapshot();
             const QString message = reader.read(path);
             if (kind == Kind::Empty && reader.emptyIsValid) {
@@ -205,6 +253,58 @@
             }
             EXPECT_EQ(snapshot(), before) << "nothing written";
             remove(path);
+            remove(target());
+        }
+    }
+}
+
+TEST_F(FileReaders, EveryReaderRefusesWhatIsNoFileOfItsFormat)
+{
+    checkReaders(false);
+}
+
+TEST_F(FileReaders, EveryReaderRefusesTheSameBehindALink)
+{
+    checkReaders(true);
+}
+
+// The limit itself is still allowed. One byte over "the limit less one" is a file of exactly
+// the limit.
+TEST_F(FileReaders, AFileOfExactlyTheLimitIsRead)
+{
+    const QString imagePath = home.filePath(QStringLiteral("release/a.bin"));
+    ASSERT_NO_FATAL_FAILURE(make(imagePath, Kind::OneByteOver, C_Image_Max - 1));
+    const FirmwareImage image = readFirmwareImage(imagePath);
+    EXPECT_TRUE(image.error.isEmpty()) << image.error.toStdString();
+    EXPECT_EQ(image.bytes, std::vector<uint8_t>(C_Image_Max, uint8_t('0')));
+
+    const QString iniPath = home.filePath(C_Program_Settings_File);
+    ASSERT_NO_FATAL_FAILURE(
+        make(iniPath, Kind::OneByteOver, platform::IniFile::C_Ini_MaxBytes - 1));
+    const platform::IniFile ini(iniPath.toStdString());
+    EXPECT_TRUE(ini.existed());
+    EXPECT_TRUE(ini.readProblem().empty()) << ini.readProblem();
+}
+
+// What could not be read as settings is not replaced by the settings written next.
+TEST_F(FileReaders, ARefusedSettingsFileIsNotSavedOver)
+{
+    const QString path = home.filePath(C_Program_Settings_File);
+    for (const bool linked : {false, true}) {
+        for (const auto &refused : kinds) {
+            if (refused.kind == Kind::Empty)
+                continue; // a valid settings file, which may be saved over
+            SCOPED_TRACE(std::string(refused.name) + (linked ? " behind a link" : ""));
+            ASSERT_NO_FATAL_FAILURE(
+                place(path, refused.kind, platform::IniFile::C_Ini_MaxBytes, linked));
+            const auto before = snapshot();
+            platform::IniFile ini(path.toStdString());
+            EXPECT_FALSE(ini.readProblem().empty());
+            ini.writeString("Section", "Key", "1");
+            EXPECT_FALSE(ini.save());
+            EXPECT_EQ(snapshot(), before) << "nothing saved";
+            remove(path);
+            remove(target());
         }
     }
 }
